The rubber band tests check only part of what a drag produces. The table of sources and targets runs only with the children on the left, and it compares names and a letter but not the target rectangle, or what remains when nothing is hit. Empty slots are tried with a single child slot, dragged from the focal person. No test paints the band. Please cover both layouts, more pairs, each empty slot, the letter of a spouse's own link to a child, anchors between parents and grandparents, and the painted frame and letter box. Program behaviour must stay as it is.

The drag helper in CdRelationshipBandTest turns a CdRelationshipBand::Step into a short text such as "Me > Son N". That makes the table easy to read, but the text carries only the names and the letter. A Step also holds targetRect, the line, the numeric relationship and two separate pairs of people, and the helper silently ignores any disagreement among them. If classify returned the right parent and child with the rectangle of another box, each row of the table would still pass.

The second weakness is the layout. EachKindOfSourceReachesItsTargets calls layOut(true) once before its table, so the pairs are only checked with the children on the left. The anchor test does use both sides, but it compares lines, not people. The band's contract makes the children's side a matter of anchors, so the pairs should be identical in both layouts, and the table is the natural place to say so.

I put the extra checks into drag itself and not into a second helper. Each row already goes through it, so each row then checks the whole Step at no cost to the table. With a target, the rectangle must equal the rclBox of the box passed in. A couple must have no parent or child and must carry kCouple, while a parent and child must have no spouses and must carry the type that existingRelationship gives for them. Without a target, the four people must be null, the relationship must be 0 and the band must end at the pointer.

For the case without a target I compare only the end of the line, not its start. The anchor test already pins the start at the source's centre when nothing is under the pointer. The header promises that the line runs to the pointer without a target, and that promise covers a rejected box as well as the background. Asserting the start over a rejected box would go further than the header's words, so I leave it out.

Take son dragged over wife. Today the helper gives "Wife > Son X" and the row passes on that text alone, once, with the children on the left. With the new helper the text is the same, but the row also requires that targetRect is the wife's box, that spouse1 and spouse2 are null, and that relationship equals the stored type of that link. The row then runs a second time with the children on the right and must give the same text.

The table also lacks rows that the rules in the header imply. Daughter is never a source, Mum is dragged only onto herself, and Stepdad is never a source. I add those, including Stepdad over Mum, which is a couple because both stand in the same generation, hang from the focal box and differ in gender. The existing row from Dad to Stepdad, explained as having the same gender, already supports that reading of who owns the step parent's box.

The negative rows matter just as much. The focal person must not reach a grandparent or the associated friend, a child or a spouse must not reach the focal person's father, and a grandfather on the mother's side must not reach the father. The last one is useful because the two boxes are in neighbouring generations, so a check on the level alone would wrongly accept it. Only the owner relation rules it out, in both directions.

With two layouts and checks inside the helper, a failure needs more context than the message on the outer comparison. A SCOPED_TRACE with the two names and the side covers both the comparison in the loop and the expectations inside drag. Without it, a wrong rectangle would be reported at a line of the helper with no hint of which row caused it.

The empty slots deserve a test of their own. The present code keeps the last child slot it finds and drags only the focal person over it, so a parent slot is never tried, although an ancestor dragged towards the next generation is the case where a slot could plausibly slip through. I go through each ghost box from a child, the spouse, the focal person, a parent and a grandparent, in both layouts. I keep the requirement that a child slot exists, otherwise the loop could pass without testing that kind.

The letter needs a clearer case too. At present the missing link is checked by calling existingRelationship directly for a new person who has no box, so it says nothing about an actual drag. I create children who are all natural to the focal person and differ only in their link to the wife. A child with type 4 must give "Wife > Fostered F" from either end, while the same child over the focal person gives "Me > Fostered N". The child without a link to the wife gives "Wife > Unlinked ?", which keeps the old check and shows that a missing link still leaves a valid target.

For those links I use attachChild, because it takes the type as an int and answers the new link, so the test can stop at once if a link is refused. I pass false for the ancestor check, since these are fresh people with no descendants. I also check existingRelationship with parent and child swapped, where it must be 0, because it looks in the parent list of its second argument.

In the anchor test, the sides are spelled out as separate numbers for the son and the focal box, with a conditional written inline for Dad. Adding Grandad that way would multiply the variables. Two small lambdas, childSide and parentSide, give the same points for any rectangle: with the children on the left, childSide is the left edge at the vertical centre and parentSide is the right edge. The existing expectations keep their values, and I can add Dad to the focal person, Dad and Grandad both ways, and the focal couple dragged from the other end.

Nothing here exercises CdRelationshipBand::draw. Comparing whole images would tie the test to fonts and antialiasing, so I sample small areas. Over a valid target, the far side of each box must have paint, since the band itself only touches the facing sides. There must also be a pure white pixel near the middle of the line, where the letter's box lies. Dragging the son over the daughter is rejected, so the side of her box must remain transparent while the band runs into its centre.

The sampling needs some care. I allow a few points around each edge so that the frame's exact inset does not matter, and I skip coordinates outside the image because a child's box can lie near its border. The painter is ended before the image is returned, so the image is not copied while it is being painted. These checks rest on the header's description of the frame, the line and the white box, and I deliberately do not pin colours of the frame or the shape of the letter.

@@ -31,14 +31,29 @@
         place();
     }
     CdPerson* box(FTPerson* p) const { return layout.findPerson(p); }
-    // "parent > child", "couple a + b", or "none"; with the label's key.
+    // "parent > child", "couple a + b", or "none"; with the label's key. The rest of the step must agree with it: the
+    // rectangle is that of the box under the pointer, only one kind of pair is set, and without a target there is no
+    // pair and the band ends at the pointer.
     QString drag(FTPerson* from, const CdPerson* over)
     {
-        const CdRelationshipBand::Step s = CdRelationshipBand::classify(*box(from), over, QPointF(1, 1), options.childrenOnLeft);
+        const QPointF pointer(1, 1);
+        const CdRelationshipBand::Step s = CdRelationshipBand::classify(*box(from), over, pointer, options.childrenOnLeft);
         if (!s.drawn)
             return "no band";
-        if (!s.hasTarget())
+        if (!s.hasTarget()) {
+            EXPECT_FALSE(s.parent || s.child || s.spouse1 || s.spouse2);
+            EXPECT_EQ(s.relationship, 0);
+            EXPECT_EQ(s.line.p2(), pointer);
             return "none";
+        }
+        EXPECT_TRUE(over && s.targetRect == over->rclBox());
+        if (s.isCouple()) {
+            EXPECT_FALSE(s.parent || s.child);
+            EXPECT_EQ(s.relationship, int(CdRelationshipBand::kCouple));
+        } else {
+            EXPECT_FALSE(s.spouse1 || s.spouse2);
+            EXPECT_EQ(s.relationship, CdRelationshipBand::existingRelationship(s.parent, s.child));
+        }
         const QString pair = s.isCouple() ? QStringLiteral("couple %1 + %2").arg(s.spouse1->name(), s.spouse2->name())
                                           : QStringLiteral("%1 > %2").arg(s.parent->name(), s.child->name());
         return pair + " " + CdRelationshipBand::letter(s.relationship);
@@ -50,7 +65,6 @@
 
 TEST_F(CdRelationshipBandTest, EachKindOfSourceReachesItsTargets)
 {
-    layOut(true);
     struct Case {
         FTPerson* from;
         FTPerson* over;
@@ -58,16 +72,27 @@
     } cases[] = {
         {son, me, "Me > Son N"},
         {son, wife, "Wife > Son X"}, // typed "not related"
+        {daughter, me, "Me > Daughter N"},
+        {daughter, wife, "Wife > Daughter S"},
         {wife, me, "couple Wife + Me M"},
         {wife, daughter, "Wife > Daughter S"},
+        {wife, son, "Wife > Son X"},
         {me, son, "Me > Son N"},
+        {me, daughter, "Me > Daughter N"},
         {me, wife, "couple Me + Wife M"},
         {me, dad, "Dad > Me N"},
+        {me, mum, "Mum > Me N"},
         {me, stepDad, "Stepdad > Me S"},
+        {stepDad, me, "Stepdad > Me S"},
+        {stepDad, mum, "couple Stepdad + Mum M"},
         {dad, me, "Dad > Me N"},
         {dad, mum, "couple Dad + Mum M"},
         {dad, grandad, "Grandad > Dad N"},
         {grandad, dad, "Grandad > Dad N"},
+        {mum, me, "Mum > Me N"},
+        {mum, dad, "couple Mum + Dad M"},
+        {mum, mumsDad, "Mum's Dad > Mum N"},
+        {mumsDad, mum, "Mum's Dad > Mum N"},
         // No target: a sibling, a box two generations away, one of the same generation with another owner, one of
         // the same gender, the source itself.
         {son, daughter, "none"},
@@ -75,24 +100,79 @@
         {grandad, mumsDad, "none"},
         {dad, stepDad, "none"},
         {mum, mum, "none"},
+        {me, me, "none"},
+        // Nor a grandparent or an associated person from the focal box, a parent of the focal person from a child or
+        // a spouse, or the other parent's father.
+        {me, grandad, "none"},
+        {me, friendOfMe, "none"},
+        {son, dad, "none"},
+        {wife, dad, "none"},
+        {dad, mumsDad, "none"},
+        {mumsDad, dad, "none"},
         {friendOfMe, me, "no band"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(drag(c.from, c.over), c.expected) << c.from->name().toStdString() << " to " << c.over->name().toStdString();
-
-    // Empty slots and the background are no targets.
+        {friendOfMe, son, "no band"},
+    };
+    // The children's side moves the anchors only: the pairs are the same in both layouts.
+    for (const bool onLeft : {true, false}) {
+        layOut(onLeft);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.from->name().toStdString() + " to " + c.over->name().toStdString()
+                         + (onLeft ? ", children on the left" : ", children on the right"));
+            EXPECT_EQ(drag(c.from, c.over), c.expected);
+        }
+    }
+}
+
+TEST_F(CdRelationshipBandTest, EmptySlotsAndTheBackgroundAreNoTargets)
+{
     options.showGhostOutlines = true;
-    const CdPerson* slot = nullptr;
+    for (const bool onLeft : {true, false}) {
+        layOut(onLeft);
+        bool childSlot = false;
+        for (FTPerson* from : {son, wife, me, dad, grandad}) {
+            for (const auto& b : layout.cdPersonsArray()) {
+                if (!b->isGhost())
+                    continue;
+                childSlot = childSlot || b->ancLevel() == CdPerson::kChild;
+                EXPECT_EQ(drag(from, b.get()), "none") << from->name().toStdString() << " to a slot of level " << b->ancLevel();
+            }
+            EXPECT_EQ(drag(from, static_cast<const CdPerson*>(nullptr)), "none") << from->name().toStdString();
+        }
+        ASSERT_TRUE(childSlot);
+    }
+}
+
+// Children of Me who differ only in their link to Wife: the letter is that of the pair's own link, from either end.
+TEST_F(CdRelationshipBandTest, TheLetterFollowsThePairsOwnLink)
+{
+    struct Case {
+        int type;
+        const char* name;
+        const char* letter;
+    };
+    const Case cases[] = {{0, "Unlinked", "?"}, {1, "Natural", "N"}, {2, "Step", "S"}, {4, "Fostered", "F"},
+        {8, "Adopted", "A"}, {4096, "Unrelated", "X"}};
+    QList<FTPerson*> children;
+    for (const Case& c : cases) {
+        FTPerson* child = person(QString::fromLatin1(c.name), F(), 1960);
+        link(me, child);
+        if (c.type)
+            ASSERT_TRUE(wife->attachChild(child, c.type, false, nullptr)) << c.name;
+        children << child;
+    }
     layOut(true);
-    for (const auto& b : layout.cdPersonsArray())
-        if (b->isGhost() && b->ancLevel() == CdPerson::kChild)
-            slot = b.get();
-    ASSERT_TRUE(slot);
-    EXPECT_EQ(drag(me, slot), "none");
-    EXPECT_EQ(drag(me, static_cast<const CdPerson*>(nullptr)), "none");
-    // Without a link the pair is unknown.
-    FTPerson* newChild = person("New", F(), 1960);
-    EXPECT_EQ(CdRelationshipBand::letter(CdRelationshipBand::existingRelationship(wife, newChild)), "?");
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
+        FTPerson* child = children.at(i);
+        ASSERT_TRUE(box(child)) << c.name;
+        const QString expected = QStringLiteral("Wife > %1 %2").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.letter));
+        EXPECT_EQ(drag(child, wife), expected);
+        EXPECT_EQ(drag(wife, child), expected);
+        EXPECT_EQ(drag(child, me), QStringLiteral("Me > %1 N").arg(QString::fromLatin1(c.name)));
+        // Without a link, and read the wrong way round, there is no type.
+        EXPECT_EQ(CdRelationshipBand::existingRelationship(wife, child), c.type) << c.name;
+        EXPECT_EQ(CdRelationshipBand::existingRelationship(child, wife), 0) << c.name;
+    }
 }
 
 TEST_F(CdRelationshipBandTest, AnchorsFaceEachOtherAndSwapWithTheChildrensSide)
@@ -107,15 +187,19 @@
         const auto line = [&](FTPerson* from, FTPerson* over) {
             return CdRelationshipBand::classify(*box(from), box(over), QPointF(1, 1), onLeft).line;
         };
-        // A child's ancestor side to the parent's descendant side, and back.
-        const double sonSide = onLeft ? s.right() : s.left();
-        const double meChildSide = onLeft ? m.left() : m.right();
-        const double meParentSide = onLeft ? m.right() : m.left();
-        EXPECT_EQ(line(son, me), QLineF(sonSide, s.center().y(), meChildSide, m.center().y())) << onLeft;
-        EXPECT_EQ(line(me, son), QLineF(meChildSide, m.center().y(), sonSide, s.center().y())) << onLeft;
-        EXPECT_EQ(line(me, dad), QLineF(meParentSide, m.center().y(), onLeft ? d.left() : d.right(), d.center().y()));
+        const QRectF g = box(grandad)->rclBox();
+        const auto childSide = [&](const QRectF& r) { return QPointF(onLeft ? r.left() : r.right(), r.center().y()); };
+        const auto parentSide = [&](const QRectF& r) { return QPointF(onLeft ? r.right() : r.left(), r.center().y()); };
+        // A child's ancestor side to the parent's descendant side, and back, in each generation.
+        EXPECT_EQ(line(son, me), QLineF(parentSide(s), childSide(m))) << onLeft;
+        EXPECT_EQ(line(me, son), QLineF(childSide(m), parentSide(s))) << onLeft;
+        EXPECT_EQ(line(me, dad), QLineF(parentSide(m), childSide(d))) << onLeft;
+        EXPECT_EQ(line(dad, me), QLineF(childSide(d), parentSide(m))) << onLeft;
+        EXPECT_EQ(line(dad, grandad), QLineF(parentSide(d), childSide(g))) << onLeft;
+        EXPECT_EQ(line(grandad, dad), QLineF(childSide(g), parentSide(d))) << onLeft;
         // A couple: centre to centre, and between an ancestor couple's facing edges.
         EXPECT_EQ(line(wife, me), QLineF(w.center(), m.center()));
+        EXPECT_EQ(line(me, wife), QLineF(m.center(), w.center()));
         ASSERT_LT(d.y(), u.y());
         EXPECT_EQ(line(dad, mum), QLineF(d.center().x(), d.bottom(), u.center().x(), u.top()));
         EXPECT_EQ(line(mum, dad), QLineF(u.center().x(), u.top(), d.center().x(), d.bottom()));
@@ -125,6 +209,51 @@
     EXPECT_TRUE(loose.drawn);
     EXPECT_EQ(loose.line, QLineF(box(son)->rclBox().center(), QPointF(3, 4)));
     EXPECT_TRUE(loose.targetRect.isNull());
+}
+
+// Over a valid target both boxes are framed and the letter's white box lies on the band's middle; a box that is no
+// target gets no frame.
+TEST_F(CdRelationshipBandTest, TheDrawnBandFramesOnlyAValidTarget)
+{
+    // Whether a pixel within `reach` of the point is painted, or is white.
+    const auto anyPixel = [](const QImage& image, const QPointF& at, int reach, bool white) {
+        const QPoint c = at.toPoint();
+        for (int y = c.y() - reach; y <= c.y() + reach; ++y)
+            for (int x = c.x() - reach; x <= c.x() + reach; ++x)
+                if (image.valid(x, y) && (white ? image.pixel(x, y) == qRgb(255, 255, 255) : qAlpha(image.pixel(x, y)) != 0))
+                    return true;
+        return false;
+    };
+    for (const bool onLeft : {true, false}) {
+        layOut(onLeft);
+        const auto stepTo = [&](FTPerson* over) {
+            return CdRelationshipBand::classify(*box(son), box(over), box(over)->rclBox().center(), onLeft);
+        };
+        const auto drawn = [&](const CdRelationshipBand::Step& step) {
+            QImage image(1010, 421, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            CdRelationshipBand::draw(painter, step, box(son)->rclBox());
+            painter.end();
+            return image;
+        };
+        const QRectF s = box(son)->rclBox();
+        const QRectF m = box(me)->rclBox();
+        const QRectF d = box(daughter)->rclBox();
+
+        // The band joins the facing sides, so paint on the far sides is the frames'.
+        const CdRelationshipBand::Step valid = stepTo(me);
+        const QImage framed = drawn(valid);
+        EXPECT_TRUE(anyPixel(framed, QPointF(onLeft ? s.left() : s.right(), s.center().y()), 4, false)) << onLeft;
+        EXPECT_TRUE(anyPixel(framed, QPointF(onLeft ? m.right() : m.left(), m.center().y()), 4, false)) << onLeft;
+        EXPECT_TRUE(anyPixel(framed, valid.line.center(), 8, true)) << onLeft;
+
+        // A sibling is no target: the band runs to the middle of its box and leaves the sides alone.
+        const QImage loose = drawn(stepTo(daughter));
+        EXPECT_TRUE(anyPixel(loose, d.center(), 4, false)) << onLeft;
+        EXPECT_FALSE(anyPixel(loose, QPointF(d.left(), d.center().y()), 4, false)) << onLeft;
+        EXPECT_FALSE(anyPixel(loose, QPointF(d.right(), d.center().y()), 4, false)) << onLeft;
+    }
 }
 
 // One letter for each kind, the same on the band and on the diagram's lines (where natural's is the circle), and
